When a failed load lays its note over a list, the list underneath keeps the keyboard focus, so arrow keys still move a selection the user cannot see. While the note covers the list, key presses should not act on the list itself. Focus that was in the list should go to "Try again", and focus in the note should return to the list once the note is hidden.

ZoFailureCover only matches geometry today. Its eventFilter reacts to QEvent::Resize on the list and returns false for everything else, so the list handles every key press as if nothing lay over it. The note hides the list from the eye, but focus does not move when the note appears. This matters because pages use zoCoverWithFailure over a table and over a scroll area, both of which act on keys.

Take a table with focus on row 2 when its reload fails. The note appears, and the user presses Down. Under the present lines the filter returns false, the table receives the key, and its current row becomes 3 behind the note. With the change, the Show event of the note finds the focus inside the list and moves it to the "Try again" button, so Space retries at once. If Down is pressed there and the button and the note leave it unhandled, it travels up to the table, because the note is a child of the list. The filter stops it at the table, and the row stays at 2.

Moving focus alone is therefore not enough, since keys propagate from the note to its parent. Disabling the list would stop them, but it would also disable the note and its button, which are the list's children. Swallowing the key completely is wrong too: Escape in a dialog has to reach the dialog. So the filter calls event->ignore() and returns true, which makes Qt skip the list and offer the key to the list's parent. The button becomes the focus proxy of ZoListFailure, so the cover can simply call setFocus() on the note.

Focus must not be taken from elsewhere. If the user is typing in a search field outside the list when the load fails, holdsFocus(m_list) is false and the field keeps its focus. I ask the window for its focus widget, because the list's own focusWidget() can still name a child that had focus earlier. On the way back, a Hide event also arrives when the whole page is hidden, so the return to the list additionally requires m_note->isHidden(), which is true only when the note itself has been hidden. Without that return, Qt would pass focus to the next widget in the tab chain, which need not be the list. One limit remains: Tab can still reach a control inside a covered scroll area, and that control handles its own keys.

A test should show a table with focus, show the note, and check that tryAgainButton() is the window's focus widget. It should then send Down to the table and check that the current row is unchanged, and hide the note and check that the table has focus again. A second case should keep focus in a line edit beside the table while the note is shown and hidden. A third should check that Escape sent to the covered table still reaches its parent, and that resizing the table still resizes the note.

@@ -29,6 +29,8 @@
     m_tryAgain = new QPushButton(zhen(QStringLiteral("重试"), QStringLiteral("Try again")), this);
     m_tryAgain->setObjectName(QStringLiteral("listTryAgain"));
     m_tryAgain->setAutoDefault(false);
+    // Focus given to the note goes to its one control.
+    setFocusProxy(m_tryAgain);
     if (inRow) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -149,24 +151,47 @@
 }
 
 namespace {
-// Keeps a note the size of the list it covers.
+// Keeps a note the size of the list it covers, and key presses off that list while the note shows.
 class ZoFailureCover : public QObject {
 public:
     // The filter is a child of the note and goes with it; the note's geometry is in the list's own
     // coordinates.
-    ZoFailureCover(QWidget* list, ZoListFailure* note) : QObject(note), m_note(note)
+    ZoFailureCover(QWidget* list, ZoListFailure* note) : QObject(note), m_list(list), m_note(note)
     {
         list->installEventFilter(this);
+        note->installEventFilter(this);
         note->setGeometry(list->rect());
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_note) {
+            // A note that goes only because its page does is not hidden itself and keeps the focus.
+            if (event->type() == QEvent::Show && holdsFocus(m_list))
+                m_note->setFocus();
+            else if (event->type() == QEvent::Hide && m_note->isHidden() && holdsFocus(m_note))
+                m_list->setFocus();
+            return false;
+        }
         if (event->type() == QEvent::Resize)
-            m_note->setGeometry(static_cast<QWidget*>(watched)->rect());
+            m_note->setGeometry(m_list->rect());
+        if (event->type() == QEvent::KeyPress && m_note->isVisible()) {
+            // Ignored and not accepted, so the key passes the list by and still reaches the page
+            // (Escape in a dialog, say).
+            event->ignore();
+            return true;
+        }
         return false;
     }
 
 private:
+    // Asks the window: a widget's own focusWidget() may name a child that had the focus earlier.
+    static bool holdsFocus(const QWidget* widget)
+    {
+        const QWidget* focus = widget->window()->focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    QWidget* m_list;
     ZoListFailure* m_note;
 };
 }  // namespace
